The demo station test is meant to prove that the server's model is the one in examples/demo/model.xml, but it compares only each signal's global number and full name. If the two copies disagree on a formula, a unit, an alarm class or a connection's voltage, that check still passes, and the demo drifts from its own file. The comparison should cover the stored values of every signal and every connection. When it fails, the output should name the records that differ and give both versions, so the maintainer knows what to look at before regenerating.

The test loads model.xml into the station model, takes a snapshot with fullNames(), clears the tables, lets the server load its own model and takes a second snapshot. The failure message says that model.xml and the server's Model_xml differ, and the comment at the top of the file says that the server's model is model.xml. Both promise more than the snapshot holds, because fullNames() maps a global number to signal.FullName and reads nothing else.

stSignal carries much more than a name: GeneralExpr, Units, AlarmClass, AlarmType, BlockTUOn, BlockTUOff, the unit and device numbers and several flags. A difference in any of them is invisible to this comparison unless it also changes the full name. The connections table is not read at all, so a connection that no signal uses could be missing on one side without a failure here.

Take a signal numbered 7 whose Units is "А" in the file and "кА" on the server, with the same full name in both. Today both snapshots hold the same pair of 7 and that name, so EXPECT_EQ passes. With whole records, the text under "signal 7" contains "Units=А" on one side and "Units=кА" on the other. The check then fails and prints both texts under that key. In the same way, a connection 3 whose U is "10" in the file and "6" on the server goes unnoticed now and becomes a difference under "connection 3".

The snapshot has to be a copy, because the tables are swapped out between the two loads and record pointers are valid only until the tables change. Keeping the ModelTableSet that comes back from SwapModelTables would also work for the file's side, but stSignal and stConnection declare no operator==, and I don't want to change a production header for one test. Plain text per record is enough: it compares exactly, it outlives the tables and it is already in the form a failure message needs.

I write each field as its name, an equals sign and its value, using the member names of the structs. A mismatch can then be read without counting positions. The numbers and flags go through QString::number, so a flag shows as 0 or 1. GlobalNo is left out of the text because the map's key already carries it.

The Connection pointer needs separate treatment. Its address belongs to one particular load, so comparing it would make two identical models look different. ConnID is the stored value behind that link, and the connection records are compared on their own, so leaving the pointer out loses no stored data. I say so in the comment above the function, because otherwise the omission looks like an oversight.

Signals and connections go into one map with the keys "signal N" and "connection N". The prefix is necessary because the two tables are numbered independently, and a signal 3 and a connection 3 must not overwrite each other. A single map also means one comparison and one report instead of a pair for each table. The keys sort as text, so "signal 10" comes before "signal 2", but the order has no effect on equality and matters little in a report.

The failure output needs attention too. Google Test abbreviates long containers when it prints them, so EXPECT_EQ on two maps full of long records would produce a lot of text and might still cut off the entry that differs. I therefore compare the maps with == inside EXPECT_TRUE and stream a list of the differences after the existing hint about scripts/demo-model.py. The equality is just as strict as before and covers more data. The list handles three cases: a record only in model.xml, a record only on the server, and a record on both sides with different text. The streamed expression is evaluated only on failure, so a passing run does not build it.

The stricter comparison should hold for the demo as it stands. The file's own comment states that the server's model is model.xml, and the failure message points to one script for bringing the two back together. Both loads probably go through the same parser, so a missing attribute should get the same default on both sides. If a field does turn out to differ, that is exactly the drift this test exists to catch.

The remaining adjustments follow from this. The comment about swapping in an empty table set speaks of names read after waitForModelLoad, and it should speak of records. The opening comment can now say that the models agree field for field. The helpers use std::map and std::string throughout, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,4 @@
-// The demo is one substation: the server's model is examples/demo/model.xml, every alarm of
+// The demo is one substation: the server's model is examples/demo/model.xml field for field, every alarm of
 // its address space names a model signal that follows it, and every generalised signal's
 // formula is made of model signals the display shows live.
 
@@ -12,19 +12,66 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <map>
+#include <string>
+
 using namespace model;
 using namespace modeltest;
 
 namespace {
 
-// Maps each signal's global number to its full name in the installed model; a std::map compares as
-// a whole, so two snapshots are equal only when they hold the same numbers with the same names.
-std::map<qint32, std::string> fullNames()
-{
-    std::map<qint32, std::string> names;
+// A model's records as text, under "signal <GlobalNo>" and "connection <ID>".
+using ModelRecords = std::map<std::string, std::string>;
+
+// The stored values of a signal, each after its field's name. The Connection pointer is left out:
+// its address belongs to one load, and ConnID says which connection it is.
+std::string signalFieldsText(const stSignal &s)
+{
+    const QStringList fields{
+        QStringLiteral("FullName=") + s.FullName, QStringLiteral("ConnID=") + QString::number(s.ConnID),
+        QStringLiteral("Type=") + QString::number(s.Type), QStringLiteral("SubGroup=") + s.SubGroup,
+        QStringLiteral("Name=") + s.Name, QStringLiteral("ShortName=") + s.ShortName,
+        QStringLiteral("UnitNum=") + QString::number(s.UnitNum),
+        QStringLiteral("DeviceNum=") + QString::number(s.DeviceNum),
+        QStringLiteral("DeviceChannelName=") + s.DeviceChannelName, QStringLiteral("Apts=") + QString::number(s.Apts),
+        QStringLiteral("AlarmClass=") + QString::number(s.AlarmClass),
+        QStringLiteral("AlarmType=") + QString::number(s.AlarmType),
+        QStringLiteral("TUExists=") + QString::number(s.TUExists), QStringLiteral("BlockTUOn=") + s.BlockTUOn,
+        QStringLiteral("BlockTUOff=") + s.BlockTUOff, QStringLiteral("IsGeneral=") + QString::number(s.IsGeneral),
+        QStringLiteral("GeneralExpr=") + s.GeneralExpr, QStringLiteral("ExprType=") + QString::number(s.ExprType),
+        QStringLiteral("DicId=") + QString::number(s.DicId), QStringLiteral("Units=") + s.Units,
+        QStringLiteral("IsRetr=") + QString::number(s.IsRetr), QStringLiteral("IsDP=") + QString::number(s.IsDP)};
+    return fields.join(QStringLiteral("; ")).toStdString();
+}
+
+// The installed model's records, copied so that they outlive its tables.
+ModelRecords modelRecords()
+{
+    ModelRecords records;
     for (const auto &[number, signal] : StationModel().signalList)
-        names[number] = signal.FullName.toStdString();
-    return names;
+        records["signal " + std::to_string(number)] = signalFieldsText(signal);
+    for (const auto &[id, connection] : StationModel().connections)
+        records["connection " + std::to_string(id)] = "Subst=" + connection.Subst.toStdString() +
+            "; DispName=" + connection.DispName.toStdString() + "; U=" + connection.U.toStdString();
+    return records;
+}
+
+// The records that are not the same on both sides, for the failure message: gtest cuts the
+// print of a long map, so the one that differs could be missing from it.
+std::string recordDifferences(const ModelRecords &file, const ModelRecords &server)
+{
+    std::string text;
+    for (const auto &[key, record] : file) {
+        const auto other = server.find(key);
+        if (other == server.end())
+            text += "\n" + key + " is only in model.xml";
+        else if (other->second != record)
+            text += "\n" + key + "\n  model.xml: " + record + "\n  server: " + other->second;
+    }
+    for (const auto &[key, record] : server)
+        if (file.find(key) == file.end())
+            text += "\n" + key + " is only on the server: " + record;
+    return text;
 }
 
 // One alarm of the address space; item is addressed as its folder's name, then "\List\", then the
@@ -108,8 +155,8 @@
     QFile file(QStringLiteral(ULV_SOURCE_DIR "/examples/demo/model.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     ASSERT_EQ(FillModelFromXml(file.readAll(), true).status, ModelXmlOutcome::Loaded);
-    const std::map<qint32, std::string> fromFile = fullNames();
-    // Swapping in an empty table set clears the file's model, so the names read after
+    const ModelRecords fromFile = modelRecords();
+    // Swapping in an empty table set clears the file's model, so the records read after
     // waitForModelLoad come from the server alone.
     ModelTableSet none;
     SwapModelTables(none);
@@ -117,7 +164,9 @@
     start(demoSpace());
     InstallStationModel();
     ASSERT_TRUE(waitForModelLoad());
-    EXPECT_EQ(fullNames(), fromFile) << "model.xml and the server's Model_xml differ: run scripts/demo-model.py";
+    const ModelRecords fromServer = modelRecords();
+    EXPECT_TRUE(fromServer == fromFile) << "model.xml and the server's Model_xml differ: run scripts/demo-model.py"
+                                        << recordDifferences(fromFile, fromServer);
 
     const QList<DemoAlarm> alarms = demoAlarms();
     // A floor on the count keeps the loop below from passing with few or no alarms read.
